Building the pointer art does the same work many times over. Each of the 39 pointers is shaped and painted from scratch. Yet the places of a set without a shape of their own all show the same plain pointer, and the war and peace sets differ only in colour. Painting also works out the same two colours again for every covered pixel, and the target takes a floating-point distance for every pixel of its square. Make cursorArt() cheaper by dropping this repeated work. The ids, their order and every pixel must stay exactly as they are.

cursorArt() walks the ids from kCursorWarFirst to kCursorLast, and for each one it calls shapeOf and then draw. With the war set at 24659-24681 and the peace set at 24682-24697, that makes 39 shapes and 39 paintings. shapeOf, however, has only twelve different outcomes: eight arrows, the plain pointer, the sparkling pointer, the target and the hourglass. Every other k falls through to pointer(false). Its war parameter is discarded with a void cast, so a shape never depends on the set it belongs to.

Take id 24673, which is k = 14 of the war set. Today shapeOf(14, true) passes all the tests, fills the pointer's polygon again and draw paints it again, although k = 8, 9 and 11 have already produced the same picture in the same colour. In the war set twelve places show the plain pointer, and in the peace set five do. So 17 of the 39 paintings are of the plain pointer, where two would do, one for each colour.

I split shapeOf into two parts. setShapes() builds the twelve shapes once, in a fixed order, and shapeIndex(k) says which of them place k shows. cursorArt() then paints each shape once in the war colour and once in the peace colour, and the loop over the ids copies the finished picture. That comes to 12 shapes and 24 paintings. For id 24673, shapeIndex(14) returns 8, and the picture is a copy of warPictures[8], the plain pointer in the war colour. For id 24692, k is 10 in the peace set, shapeIndex returns 9, and the copy is the sparkling frame.

A smaller step would be to remember only the plain pointer in each set and leave the other places on the old route. That would save the 15 surplus paintings as well, but the arrows, the target and the hourglass would still be shaped twice, once per set. Painting on first use and keeping the result in a map would reach the same counts, but it needs bookkeeping for a list that is fixed and fully used: the peace set has 16 places, so it reaches k = 13 and needs all twelve pictures too. Building everything up front is therefore never wasted.

Inside draw, the lambda calls flat for every covered pixel, and plus as well on the rim, although body is the same for the whole picture. Only two results are possible, so I compute rimPixel and bodyPixel before paint and let the lambda choose between them. The rim test itself stays as it is, because it really does depend on the neighbours. flat takes only a colour, unlike dithered, which also takes the pixel's position, so taking it out of the loop cannot change a value.

target() calls std::hypot for all 676 pixels of the 26 by 26 square, only to compare the result with constants. The ring condition, a distance from 9 of less than 1, means strictly between 8 and 10, so the squared distance lies strictly between 64 and 100. The arms' limit of 11 becomes 121. The coordinates are integers, so the squares are exact. Pixel (19, 19) has a squared distance of 72 and a distance of about 8.49, so both forms cover it. Pixel (19, 21) has a squared distance of exactly 100 and a distance of 10; today the difference is 1, which is not less than 1, and 100 is not below 100 either, so both forms leave it clear. On an arm, (24, 13) lies at exactly 11 and stays clear in both forms.

The art file encoder and the gump demo's cursor test both loop over the result of cursorArt(), so the signature, the ids and the ascending order have to hold. The loop over the ids keeps its bounds and its choice of set, and each entry still owns its own Image16, because the push copies the stored picture. A caller that changes one picture therefore does not affect another.

The main risk is a wrong number in shapeIndex, since its results have to match the order in setShapes(). A test should pin that down: in each set, places 8, 9 and 11 and those from 14 on hold equal pixels, while places 10, 12 and 13 differ from them and from each other. Checking (19, 19) and (19, 21) on the target would guard the ring's strict bounds, though outline probably blackens the clear pixel beside the ring, so that check should compare colours rather than transparency.

@@ -53,8 +53,10 @@
     Shape shape;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float r = std::hypot(static_cast<float>(x - 13), static_cast<float>(y - 13));
-            if (std::fabs(r - 9) < 1.0f || ((x == 13 || y == 13) && r < 11)) shape.mask.set(x, y);
+            // Squared distances: the ring lies between radius 8 and 10, the arms end before 11.
+            const int dx = x - 13, dy = y - 13;
+            const int square = dx * dx + dy * dy;
+            if ((square > 64 && square < 100) || ((dx == 0 || dy == 0) && square < 121)) shape.mask.set(x, y);
         }
     }
     shape.hotX = shape.hotY = 13;
@@ -72,11 +74,13 @@
 
 Image16 draw(const Shape& shape, Colour body) {
     Image16 image(kSize, kSize);
+    const uint16_t rimPixel = flat(plus(body, 4));
+    const uint16_t bodyPixel = flat(body);
     paint(image, shape.mask, [&](int x, int y) {
         // The rim, where the shape meets the outside, is lighter.
         const bool rim = !shape.mask.at(x - 1, y) || !shape.mask.at(x + 1, y) || !shape.mask.at(x, y - 1) ||
                          !shape.mask.at(x, y + 1);
-        return flat(rim ? plus(body, 4) : body);
+        return rim ? rimPixel : bodyPixel;
     });
     if (shape.sparkle) {
         for (const auto& [x, y] : {std::pair{17, 4}, {16, 4}, {18, 4}, {17, 3}, {17, 5}})
@@ -92,16 +96,27 @@
     return image;
 }
 
-// The shape of pointer k of a set: eight arrows, then the pointer, its sparkling frame, the target
-// and the busy glass at their places; the rest are copies of the pointer.
-Shape shapeOf(int k, bool war) {
-    if (k < 8) return arrow(k);
-    const int pointerAt = 9, targetAt = 12, busyAt = 13;
-    if (k == pointerAt + 1) return pointer(true);
-    if (k == targetAt) return target();
-    if (k == busyAt) return hourglass();
-    (void)war;
-    return pointer(false);
+// The different shapes, which both sets share: eight arrows, then the pointer, its sparkling frame,
+// the target and the busy glass.
+std::vector<Shape> setShapes() {
+    std::vector<Shape> shapes;
+    for (int direction = 0; direction < 8; ++direction) shapes.push_back(arrow(direction));
+    shapes.push_back(pointer(false));
+    shapes.push_back(pointer(true));
+    shapes.push_back(target());
+    shapes.push_back(hourglass());
+    return shapes;
+}
+
+// The index in setShapes() of the shape that pointer k of a set shows; places without a shape of
+// their own show the pointer.
+size_t shapeIndex(uint32_t k) {
+    if (k < 8) return k;
+    const uint32_t sparkleAt = 10, targetAt = 12, busyAt = 13;
+    if (k == sparkleAt) return 9;
+    if (k == targetAt) return 10;
+    if (k == busyAt) return 11;
+    return 8;
 }
 
 } // namespace
@@ -109,10 +124,16 @@
 std::vector<CursorPicture> cursorArt() {
     std::vector<CursorPicture> art;
     const Colour war{26, 10, 6}, peace{30, 27, 18};
+    // Each shape is drawn once per set; the pointers that look alike are copies.
+    std::vector<Image16> warPictures, peacePictures;
+    for (const Shape& shape : setShapes()) {
+        warPictures.push_back(draw(shape, war));
+        peacePictures.push_back(draw(shape, peace));
+    }
     for (uint32_t id = ids::kCursorWarFirst; id <= ids::kCursorLast; ++id) {
         const bool isWar = id < ids::kCursorPeaceFirst;
-        const int k = static_cast<int>(id - (isWar ? ids::kCursorWarFirst : ids::kCursorPeaceFirst));
-        art.push_back({id, draw(shapeOf(k, isWar), isWar ? war : peace)});
+        const uint32_t k = id - (isWar ? ids::kCursorWarFirst : ids::kCursorPeaceFirst);
+        art.push_back({id, (isWar ? warPictures : peacePictures)[shapeIndex(k)]});
     }
     return art;
 }
